The hunt table's tests stop at the "Zeit" column, and none of them checks a column title. Pin all the titles in their order, and what "Gang" and "Am Ende" show for a fox whose course is unknown, because users read these words on screen and in the export.

The loop over the row cases compares one cell after another and ends with `HuntColumn::Time`. `HuntColumn` goes on with `Rate` and `AtEnd`, and `huntCellText` without a course promises "–" for both. The loop already calls exactly that overload, so each case has everything needed to check these two cells. The titles from `huntColumnTitle` have no check here either, although the table and the export share these words.

For the cells I extend the existing loop instead of adding two fields to `Row`. The expected text is the same for every case, since the missing course decides it and not the row's state, so a field would only repeat the dash throughout the table. Texts for a known course depend on measured rates and are a separate matter. For the titles I want a small test of its own, because a title belongs to no row and would otherwise be compared again for every case.

The titles stand in an array in the order of the enum, and the loop casts its index to `HuntColumn`. This pins the order as well as the wording. A `static_assert` compares the array's size with `kHuntColumns`, so raising that constant without writing a title fails to compile instead of reading past the array. `std::size` needs no further include, as `<vector>` already provides it.

Suppose the `Rate` cell came back as an empty string. The present loop still passes, because it never asks for that cell; with the new check, "" is compared with "–" and each case fails under its own name. Likewise, if the titles of `Rate` and `AtEnd` were swapped, nothing here notices today. The new test then finds "Am Ende" where index 6 expects "Gang", and the trace gives the index. The dash has to be the en dash that the header documents, not the minus sign used for offsets.

@@ -72,6 +72,18 @@
 FoxRow with(FoxRow r, auto change) {
   change(r);
   return r;
+}
+
+// The titles stand left to right, in the order of `HuntColumn`. Their number is tied to
+// `kHuntColumns`, so a further column does not compile here until its title is written down.
+TEST(HuntText, TheColumnTitlesStandLeftToRight) {
+  const char* const titles[] = {"Fuchs",         "Zustand", "Uhr vorher", "Uhr danach",
+                                "Konfiguration", "Zeit",    "Gang",       "Am Ende"};
+  static_assert(std::size(titles) == kHuntColumns);
+  for (int column = 0; column < kHuntColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(huntColumnTitle(static_cast<HuntColumn>(column)).toStdString(), titles[column]);
+  }
 }
 
 struct Row {
@@ -248,6 +260,10 @@
     EXPECT_EQ(huntCellText(c.row, HuntColumn::ClockAfter, 5).toStdString(), c.clockAfter);
     EXPECT_EQ(huntCellText(c.row, HuntColumn::Configuration, 5).toStdString(), c.configuration);
     EXPECT_EQ(huntCellText(c.row, HuntColumn::Time, 5).toStdString(), c.time);
+    // No course is given here, so whatever the row holds, its rate and its offset at the hunt's
+    // end are unknown. Both cells say so with an en dash and are not left empty.
+    EXPECT_EQ(huntCellText(c.row, HuntColumn::Rate, 5).toStdString(), "–");
+    EXPECT_EQ(huntCellText(c.row, HuntColumn::AtEnd, 5).toStdString(), "–");
   }
 }
 
